Whenever the completion list changes at all, the suggestion list throws away its rows and builds new ones, even for offers that are in both the old and the new list. Narrowing the list by one offer therefore replaces widgets whose text has not changed, and a mouse press on such a row is lost with it. An offer that stays in the list should keep its row, moved to its new place if necessary. Row names and the index reported by a click must match the list now shown, and a changed list should still start at the top.

Today `show_suggestions` knows two cases. If the new list equals `shown_`, it returns early and the rows stay. If the lists differ in any way, it copies the new list into `shown_`, calls `clear_rows()`, which takes items from the layout until none is left, and then creates a row for every offer. Nothing sits between "identical" and "start over".

That is wasteful because successive completion lists tend to overlap. The page passes its current suggestions to this function, and while the user types a word the next list is probably a narrower version of the previous one. Each of those changes hides and schedules for deletion rows whose offer is still on the list, then creates widgets with the same texts. If the user has already pressed the mouse on one of these rows, the button that received the press is hidden, so the release probably never becomes a click.

Take `shown_` as "status", "stash", "start" and a new list of "stash", "start". With the present lines, all three rows leave the layout and two new ones are built, named `terminal-suggestion:0` and `terminal-suggestion:1`. The only real difference is that "status" is gone. I want to remove that one row and leave the other two widgets alive.

The simplest improvement would be to keep the common prefix and rebuild from the first difference. It does nothing for this example, because the first entries already differ. Another option is to reuse rows by position and write new texts into their labels. That saves widgets as well, but a row pressed while it reads "status" could then deliver its click after it has turned into "stash", so the user would accept an offer they did not press. Matching rows by offer avoids that: a row always stands for the same text and description.

So I walk through the new list and keep `shown_` in step with the layout as I go, so that entry n is always the offer of row n. For each offer I search `shown_` from the current index onwards. If the offer is found further down, its row moves up to the current index and `std::rotate` makes the same move in `shown_`. If it is found at the current index, the layout is left alone. If it is not found, a new row is inserted and so is its entry. Whatever remains past the end of the new list belongs to offers that are gone.

In the example, "stash" is found at index 1 and moves to 0, which gives "stash", "status", "start". Then "start" is found at index 2 and moves to 1, which gives "stash", "start", "status". The tail is erased from `shown_`, and `clear_rows()` takes out the single row at index 2. No new row is created. In the opposite direction, going from "stash", "start" to "status", "stash", "start" creates one row at index 0 and finds the other two already in place.

The click handler has to change along with this. Today the lambda captures `i` by value, which is right only because no row outlives its list. Once rows can move, the "stash" row would keep reporting 1 after moving to 0, and the receiver would take the wrong offer. I therefore ask the layout for the position at the moment of the click with `rows_->indexOf(added)`. A row that has left the layout gives -1 there, and in that case I emit nothing, since no index in the current list belongs to it.

The object name has the same problem, because `suggestion_row` sets it once from the index it receives. I move the naming into the loop, where kept and new rows alike get the name of their current place, and `suggestion_row` no longer needs an index. Two rows can share a name briefly while the loop runs. By the end, each row in the layout has been renamed and each leftover row has had its name cleared by `clear_rows()`, so a lookup by name finds the right one.

Equal offers within one list need care. Because the search starts at the current index, a row that has already been placed is never matched again, so two identical offers get two separate rows. An empty list also works without a special case: the loop does not run, `shown_` is erased completely, and `clear_rows()` takes every row. The search is quadratic, but `complete()` offers at most 20 entries, so an index structure would not pay for itself.

The scroll bar still goes back to 0 after any change to the list, because the best offers are probably at the top and kept rows are no reason to stay further down. One detail is worth checking by hand: when a kept row moves away from under a resting pointer, its hover tint may only go away at the next mouse movement, depending on when Qt sends the leave event.

A test should hold the pointer to the "stash" row, show the narrower list, and check that `terminal-suggestion:0` is that same widget and that clicking it emits `accept_requested(0)`. It should also cover a reordered list, a list with two equal offers, an offer inserted at the front, and an empty list followed by a filled one. In each case the names and the reported indexes should run from 0 in the order of the list passed in.

@@ -1,7 +1,8 @@
 /*
  * Shows completion offers as a stack of clickable rows inside a scroll area. show_suggestions()
- * rebuilds the rows only when the list differs from the one shown. Each row's click becomes
- * accept_requested with that row's index; what accepting does is left to the receiver. sizeHint()
+ * touches the rows only when the list differs from the one shown, and then keeps the row of every
+ * offer that is in both lists, moving it to its new place. Each row's click becomes accept_requested
+ * with the index the row has at that moment; what accepting does is left to the receiver. sizeHint()
  * lets the area shrink to its rows, up to kMaxHeight.
  */
 #include "pages/terminal/suggestion_list.h"
@@ -24,10 +25,10 @@
 
 using tarvintel_core::specs::CompletionSuggestion;
 
-// Text on the left, then the description stretching over the rest of the row.
-components::RowButton* suggestion_row(const CompletionSuggestion& suggestion, int index, QWidget* parent) {
+// Text on the left, then the description stretching over the rest of the row. The row gets its
+// name from show_suggestions, since its place in the list can change.
+components::RowButton* suggestion_row(const CompletionSuggestion& suggestion, QWidget* parent) {
     auto* row = new components::RowButton(&theme::Palette::muted, 1.0f, parent);
-    row->setObjectName(QStringLiteral("terminal-suggestion:%1").arg(index));
     row->row()->setContentsMargins(12, 4, 12, 4);
     row->row()->setSpacing(8);
     row->add(components::text_label(components::qs(suggestion.text), components::kInheritedTextSize));
@@ -63,14 +64,38 @@
     setVisible(!suggestions.empty());
     // An unchanged list keeps its rows and its scroll position.
     if (suggestions == shown_) return;
-    shown_ = suggestions;
+    // Throughout the loop shown_ stays in step with the layout: entry n is the offer of row n.
+    int index = 0;
+    for (const CompletionSuggestion& suggestion : suggestions) {
+        const auto place = shown_.begin() + index;
+        // The rows before `place` are settled, so equal offers get a row each.
+        const auto kept = std::find(place, shown_.end(), suggestion);
+        QWidget* row = nullptr;
+        if (kept == shown_.end()) {
+            auto* added = suggestion_row(suggestion, widget());
+            // The position is looked up at the click, as the row may have moved since it was made.
+            connect(added, &QAbstractButton::clicked, this, [this, added] {
+                const int position = rows_->indexOf(added);
+                if (position >= 0) emit accept_requested(position);
+            });
+            rows_->insertWidget(index, added);
+            shown_.insert(place, suggestion);
+            row = added;
+        } else {
+            row = rows_->itemAt(static_cast<int>(kept - shown_.begin()))->widget();
+            if (kept != place) {
+                rows_->removeWidget(row);
+                rows_->insertWidget(index, row);
+                std::rotate(place, kept, kept + 1);
+            }
+        }
+        row->setObjectName(QStringLiteral("terminal-suggestion:%1").arg(index));
+        ++index;
+    }
+    // What is left behind the new list are the offers that are gone.
+    shown_.erase(shown_.begin() + index, shown_.end());
     clear_rows();
-    for (size_t i = 0; i < suggestions.size(); ++i) {
-        auto* row = suggestion_row(suggestions[i], static_cast<int>(i), widget());
-        // The index is captured by value, so each row reports its own position in this list.
-        connect(row, &QAbstractButton::clicked, this, [this, i] { emit accept_requested(static_cast<int>(i)); });
-        rows_->addWidget(row);
-    }
+    // A changed list starts at its top, even when rows were kept.
     verticalScrollBar()->setValue(0);
     // Makes the layout read sizeHint again for the new number of rows.
     updateGeometry();
@@ -82,14 +107,17 @@
 }
 
 void SuggestionList::clear_rows() {
-    // takeAt(0) returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
+    // Only the rows behind those of shown_ go; the others belong to offers still in the list.
+    const int kept = static_cast<int>(shown_.size());
+    // takeAt(kept) returns null once no row is left behind them, which ends the loop.
+    while (QLayoutItem* item = rows_->takeAt(kept)) {
         if (QWidget* row = item->widget()) {
             // The row may be the one whose click is being handled.
             row->setObjectName(QString());
             row->hide();
             // Deletion waits for the event loop; until then, the cleared name and the hidden row
-            // keep it out of name lookups and painting.
+            // keep it out of name lookups and painting. Being out of the layout, it has no index
+            // to report either.
             row->deleteLater();
         }
         delete item;
